Pressing リスト更新 outside a running refresh window empties the whole peer list before the hello goes out. Dial-up players do not hear the broadcast. They are greeted at the address in their peer row, so once that row is gone the refresh cannot reach them and they vanish from the dialog. Dial-up players should stay listed through such a refresh, in their present order at the top of the list, and should be greeted with everyone else. If the selected player is one of them, the selection should stay on that player. Other players should still be dropped and return when they reply.

The fault is in the order of steps in `onRefresh`. When `refreshActive_` is false, it clears the list box, overwrites each used row of `program_.peers` with an empty `PeerEntry`, and sets `peers.count` to 0. Only after that does it call `sendToAll` with `MSG_HELLO`. By the time the hello is sent, the peer list holds nobody.

For players on the local network this does no harm, because the broadcast reaches them without a row and their replies fill the list again. Dial-up players are different. `sendToAll` is declared to send to the broadcast addresses, to each extra address and to each dial-up peer, and the only record of a dial-up peer is the `dialUp` field of its `PeerEntry`. An empty peer list therefore means that no dial-up peer is greeted, unless its address also happens to be among the extra addresses.

So the button that is meant to bring the list up to date loses exactly the players it has no other means of finding. They probably return only when they announce themselves again. Until then the local player cannot pick them, although they may be online the whole time.

The smallest remedy would be to send the hello first and empty the list afterwards. The dial-up players would then be greeted, but they would still leave the list until a reply came back, and one lost datagram would remove them again. It would also make the result depend on no reply being handled between the sending and the clearing. I prefer to keep their rows, so that the existing order of clearing first and greeting second stays safe.

Keeping everybody is not an option either. Emptying the list is how players who have gone away without a goodbye disappear, and for broadcast players that works well, since those who are present answer. I limit the exception to rows whose `dialUp` is not 0. The cost is that a dial-up player who has silently gone offline stays listed after a refresh. I accept that, because a stale row is easier to live with than a reachable player who cannot be chosen.

The test on `dialUp` is deliberately `!= 0` and not `== 1`. The field is a `std::int32_t` whose value comes from another copy's announcement, so it could hold something else. I still have to check which comparison `sendToAll` makes. If it is stricter, a row with an unusual value would merely be kept without being greeted, whereas a test that is too strict on my side would throw away a row that could have been greeted.

The list box and the peer list must agree row for row, because `onOk` uses the selected position as an index into the peer rows. I therefore compact the rows instead of leaving holes: the kept players move to the front in their present order, the rows behind them become empty entries, and `count` becomes the number kept. After that the list box is cleared and filled from the compacted rows, so position and row name the same player again.

Filling the box from the peer rows is what `initialise` already does with its own loop. Both places now need the same operation under the same invariant, so I move the loop into one helper, `fillPeerList`, and call it from both. For `initialise` nothing changes: it inserts the same names at the same positions in the same order, and the registration as `openConnectDialog` still comes before it.

The selection needs care because `clearItems` destroys it. I read `selectedItem` before clearing and let the compaction translate the old row into the new one. It gives -1 when nothing is selected or when the selected player is not on dial-up, and in that case I call no `selectItem`. Without this step a player who had already picked a dial-up opponent would have to look for the same name again after the refresh.

There is one visible consequence. `onRefresh` ends by putting the focus on `dlg::kOk`, and with the selection kept, pressing Enter straight after a refresh connects to the selected dial-up player. Today the list is empty at that moment, so the same key finds nobody to connect to. The new result seems right to me, since the highlighted name is the one the user chose.

Take four rows: A with `dialUp` 0, B with 1, C with 0 and D with 1, where D is selected at position 3. Under the present lines a refresh outside a window leaves `count` at 0 and an empty list box, and the hello goes out with no dial-up row to read. Under the new lines B becomes row 0, D becomes row 1, rows 2 and 3 are empty entries and `count` is 2. The list box shows B and D with position 1 selected, and both rows are there when `sendToAll` runs.

With the same four rows and A selected, B and D are kept in the same way, but the compaction returns -1 and nothing is selected afterwards. If none of the rows is on dial-up, the kept count is 0, every used row is reset, `clearItems` runs and no item is inserted, which is the result the present code gives. A refresh inside a running window does not enter this branch at all, so it still keeps the replies gathered so far and restarts the timer.

One detail of the compaction is worth guarding. When the first rows are all on dial-up, source and destination are the same row, and moving a `PeerEntry` onto itself would self-move its strings, which leaves them in an unspecified state. I move only when the two positions differ. The destination never lies behind the source, so no row is overwritten before it has been looked at.

A test should pin down the four-row case: the names and addresses in both kept rows, `count` at 2, the list box texts, and the selection at position 1. It should also check that the transport sees a hello to each dial-up address, since that is the purpose of the change. Two further cases are useful: a selected broadcast player, after which nothing is selected, and a list made only of dial-up players, which must come through with names and addresses intact. The existing check that a second refresh at 10 s leaves the list alone should hold unchanged.

@@ -1,12 +1,18 @@
 /*
  * Runs the connect dialog's decisions for a thin Qt window that forwards clicks and the timer.
  * While the dialog is open it registers itself as program_.openConnectDialog, so changes to the
- * peer list reach its list box through the four PeerListView methods. A refresh empties the list
- * at most once per 30-second window and then broadcasts a hello. OK takes the selected peer as the
- * opponent, and the computer button sets up a computer match. Every way out passes through finish,
+ * peer list reach its list box through the four PeerListView methods. A refresh drops the players
+ * who can answer a broadcast, at most once per 30-second window, and then sends a hello. Dial-up
+ * players stay listed, because the hello reaches them only at the address in their peer row. OK
+ * takes the selected peer as the opponent, and the computer button sets up a computer match. Every
+ * way out passes through finish,
  * which stops the mirroring and the timer, stores dialogAccepted and closes the dialog.
  */
 #include "session/dialogs/connect_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "session/dialogs/dialog_controls.h"
 #include "session/dialogs/dialog_ids.h"
@@ -16,6 +22,48 @@
 #include "wire/message_type.h"
 
 namespace kestrel {
+
+namespace {
+
+// A dial-up player does not hear the broadcast: a hello goes to the address in the player's peer
+// row, so that row must outlive a refresh.
+bool isDialUp(const PeerEntry& row)
+{
+    return row.dialUp != 0;
+}
+
+// Moves the dial-up players to the front of the peer list, in their present order, and frees the
+// other rows in use. Returns the new row of the player at row `selected`, or -1 when that player
+// is not kept or `selected` names nobody.
+int keepDialUpPlayers(PeerList& peers, int selected)
+{
+    int kept = 0;
+    int keptSelection = -1;
+    for (int i = 0; i < peers.count; ++i) {
+        PeerEntry& row = peers.rows[static_cast<std::size_t>(i)];
+        if (!isDialUp(row))
+            continue;
+        if (i == selected)
+            keptSelection = kept;
+        // A row that is in its place already must not be moved onto itself.
+        if (kept != i)
+            peers.rows[static_cast<std::size_t>(kept)] = std::move(row);
+        ++kept;
+    }
+    for (int i = kept; i < peers.count; ++i)
+        peers.rows[static_cast<std::size_t>(i)] = PeerEntry{};
+    peers.count = kept;
+    return keptSelection;
+}
+
+// Fills the empty list box in peer-list row order, so position i shows the player of row i.
+void fillPeerList(DialogControls& controls, const PeerList& peers)
+{
+    for (int i = 0; i < peers.count; ++i)
+        controls.insertItem(dlg::kPeerList, i, peers.rows[static_cast<std::size_t>(i)].name);
+}
+
+} // namespace
 
 ConnectDialog::ConnectDialog(Program& program, DialogControls& controls, Timers& timers)
     : program_(program), controls_(controls), timers_(timers)
@@ -39,29 +87,31 @@
     // so list position i and peer row i always name the same player.
     program_.openConnectDialog = this;
     refreshActive_ = false;
-    const PeerList& peers = program_.peers;
-    for (int i = 0; i < peers.count; ++i)
-        controls_.insertItem(dlg::kPeerList, i, peers.rows[static_cast<std::size_t>(i)].name);
+    fillPeerList(controls_, program_.peers);
     controls_.setText(dlg::kPortLabel, std::to_string(program_.settings.port));
     controls_.focus(dlg::kPeerList);
 }
 
 void ConnectDialog::onRefresh()
 {
-    // Only a refresh outside a running window empties the lists. With presses at 0 s and 10 s, the
-    // first empties the list, and the second keeps the replies gathered so far and pushes the
-    // window's end to 40 s.
+    // Only a refresh outside a running window drops players. With presses at 0 s and 10 s, the
+    // first drops everyone but the dial-up players, and the second keeps the replies gathered so
+    // far and pushes the window's end to 40 s.
     if (!refreshActive_) {
+        // The selection is read first, since clearing the list box loses it.
+        const int selected = controls_.selectedItem(dlg::kPeerList);
+        const int keptSelection = keepDialUpPlayers(program_.peers, selected);
+        // The kept players may have moved up, so the list box is filled anew from their rows.
         controls_.clearItems(dlg::kPeerList);
-        PeerList& peers = program_.peers;
-        for (int i = 0; i < peers.count; ++i)
-            peers.rows[static_cast<std::size_t>(i)] = PeerEntry{};
-        peers.count = 0;
+        fillPeerList(controls_, program_.peers);
+        if (keptSelection >= 0)
+            controls_.selectItem(dlg::kPeerList, keptSelection);
     }
     refreshActive_ = true;
     timers_.start(kRefreshTimerId, kRefreshWindowMs); // a running one counts again from now
-    // Replies to this hello refill the peer list, and through the mirroring they also refill the
-    // list box.
+    // The hello goes to the broadcast addresses and to the dial-up players kept above. Replies
+    // from players who were dropped put them back into the peer list, and through the mirroring
+    // also into the list box.
     sendToAll(program_, MSG_HELLO, announcementPayload(program_.settings));
     controls_.focus(dlg::kOk);
 }
@@ -72,6 +122,7 @@
     if (id != kRefreshTimerId)
         return;
     timers_.stop(kRefreshTimerId);
+    // The next refresh opens a new window, so it again drops everyone but the dial-up players.
     refreshActive_ = false;
 }
 
